When a Windows serial port refuses its settings, the link always blames the speed. A port that has stopped answering, or that does not take 8N1 without flow control, is therefore reported as unable to run at the requested bit rate, and the user goes looking for another speed in vain. The speed should be blamed only when the port accepts the same settings at a different speed. When it is blamed, the message should also name the nearest standard speeds the driver says it offers, if it names any. Ports that open today must open exactly as before.

The weak spot is the branch in configure that handles a failed SetCommState. The present code fills one DCB with the speed, the framing and the flow control settings, and hands it over in a single call. If that call fails, the code reports that the port cannot run at the requested speed and sets failure_.speedRefused. The comment above it gives the justification: every port has the other settings, so it must be the speed.

That justification covers only one way the call can fail. SetCommState also fails when the device behind the handle has stopped working, for example when a USB adapter is pulled out after GetCommState succeeds. It can fail too when a virtual driver objects to one of the control fields. In both cases the message names a speed that has nothing to do with the failure. OpenFailure describes speedRefused as meaning that the port exists and opened, but not at this speed, so setting the flag here is simply wrong. A caller that reads it probably reacts by suggesting or trying another speed.

The second gap is in the case where the speed really is the cause. The message then gives the refused number and the system's words, which for a bad DCB amount to little more than an invalid parameter. The user learns that the speed is wrong but not which speed would be right. The driver can often answer that, because GetCommProperties returns dwSettableBaud, a bit mask of the standard speeds it offers.

To separate the two causes I ask the port itself. After a refusal, I offer the same settings at a different speed. If the port accepts them, the speed was the only thing that changed, so the speed was the cause. If the port still refuses, nothing supports blaming the speed, and the message should describe the settings as a whole instead.

One alternative is to set the framing first at the port's present speed and change the speed in a second call. That reads neatly, but it changes the path that works today: a port whose reported speed is odd could fail the first step although it accepts the complete settings. Keeping the single combined call and probing only after it fails leaves a successful open with the same sequence of calls as now. Another alternative is to classify by error code, but drivers differ in the codes they return for an unsupported speed, so such a list would be guesswork.

The first speed to probe is the one GetCommState reported, since the port claims to be running at it. That value alone is not quite enough, because a driver may report 0 or a speed it does not itself accept. I therefore try 9600 bit/s as well, which practically every serial port has. A speed of 0 is skipped, and so is the speed that was just refused, because repeating the identical call would not tell the two causes apart. If that leaves no speed to try, which needs a request for 9600 on a port that reports 9600 or 0, the speed is not blamed.

The probe needs the same DCB fields as the real call, with only BaudRate different. Copying some twenty assignments would invite the two versions to drift apart, and then the comparison would prove nothing. I move the assignments into a helper, linkSettings, which takes the port's present DCB and a speed and returns the settings the link wants. The explanation of why flow control, DTR and RTS are off moves with them, since that is where a reader will look for it.

This also means that configure has to keep the DCB it read, instead of overwriting it. With that copy at hand, a probe that succeeds can put the port's own settings back straight away. Today a refused speed leaves the driver's settings as they were, because the only call made has failed, and I want a failed open to keep that property. The result of restoring them is ignored, because nothing useful can be done if it fails and the open is being reported as failed anyway.

The error code must be read before anything else happens. The probe and GetCommProperties can both overwrite the thread's last error, so configure turns GetLastError into words first and uses those words in whichever message it gives. The user then sees the reason for the original refusal, not one left behind by a diagnostic call.

For the advice I keep a small table that pairs each BAUD_ flag with its speed in rising order. The search keeps the last offered speed below the refused one and the first offered speed above it. Two numbers are more useful in an error box than a complete list, which could run to eighteen entries. I leave out BAUD_134_5, as 134.5 is not a whole number of bits per second. If GetCommProperties fails or names no other standard speed, the advice is empty and the message ends where it ends today.

Take a request for 31250 bit/s on a port that runs at 9600 and whose driver offers the standard speeds up to 115200. At present the reason is that the port cannot run at 31250 bit/s, followed by the system's words. With the new code, the settings are accepted at 9600, speedRefused is still set, and the same text continues with the nearest standard speeds, 19200 and 38400 bit/s. For a request of 250000 on the same port there is no faster neighbour, so only 115200 is named.

Now take a request for 115200 on an adapter that disappears just before SetCommState, with the call failing with ERROR_GEN_FAILURE, error 31. The present code says that the port cannot run at 115200 bit/s and sets speedRefused. With the new code, the attempts at the reported speed and at 9600 fail too. The reason then says that the port does not take 8 data bits, no parity, one stop bit and no flow control, followed by the words for error 31, and speedRefused stays false.

The beginning of the speed message stays word for word the same, with the advice appended after the system's words, so a check that looks for that beginning still holds. A check that compares the whole text would have to allow for the longer ending. The message for a device that fails GetCommState is also unchanged, as is the step that sets the time-outs after the settings are accepted.

A test should pin down that a port which accepts ordinary speeds but refuses an absurd one still reports speedRefused, with the refused number in the reason. It should also check that the same port opens normally at an ordinary speed afterwards, which exercises the restoring of its settings. The case of the lost device is harder to stage without a driver that fails on demand, so it probably has to be checked by hand with an adapter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <initializer_list>
 #include <utility>
 #include <windows.h>
 
@@ -18,6 +19,24 @@
 // Where a caller allows no time at all, a write still gets this long: a
 // write time-out of zero means "no time-out" to the driver.
 constexpr DWORD kShortestWriteMs = 1;
+// A speed practically every serial port has, to tell a refused speed from a
+// port that refuses everything.
+constexpr DWORD kCommonBaud = CBR_9600;
+
+// The standard speeds a driver can name as its own, slowest first (134.5
+// bit/s is left out: it is no whole number).
+struct StandardSpeed {
+    DWORD flag; // its bit in COMMPROP::dwSettableBaud
+    DWORD baud;
+};
+constexpr StandardSpeed kStandardSpeeds[] = {
+    {BAUD_075, 75},       {BAUD_110, 110},     {BAUD_150, 150},
+    {BAUD_300, 300},      {BAUD_600, 600},     {BAUD_1200, 1200},
+    {BAUD_1800, 1800},    {BAUD_2400, 2400},   {BAUD_4800, 4800},
+    {BAUD_7200, 7200},    {BAUD_9600, 9600},   {BAUD_14400, 14400},
+    {BAUD_19200, 19200},  {BAUD_38400, 38400}, {BAUD_56K, 56000},
+    {BAUD_57600, 57600},  {BAUD_115200, 115200}, {BAUD_128K, 128000},
+};
 // The device prefix under which every port is named, so that COM10 and above open.
 constexpr const char* kDevicePrefix = "\\\\.\\";
 // The named lock of a port, e.g. Local\tallivos-serial-COM12.
@@ -32,134 +51,8 @@
     return static_cast<DWORD>(count);
 }
 
-// The device path as text of the system's wide calls (port names are ASCII;
-// anything else is taken as UTF-8, the encoding typed names come in).
-std::wstring widePath(const std::string& path) {
-    const int length =
-        MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
-    if (length > 0) {
-        MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(), length);
-    }
-    return wide;
-}
-
-// The lock name of a device: the name after \\.\ in capitals (the system
-// treats COM12 and com12 as one port), with no backslash left in it.
-std::wstring lockName(const std::string& devicePath) {
-    std::wstring name = widePath(devicePath.substr(std::string(kDevicePrefix).size()));
-    for (wchar_t& c : name) {
-        c = c == L'\\' ? L'/' : static_cast<wchar_t>(std::towupper(c));
-    }
-    return kLockPrefix + name;
-}
-
-// The reason for a refused CreateFile, with what the user can do about it.
-std::string openErrorReason(DWORD error) {
-    const std::string words = windowsErrorText(error);
-    switch (error) {
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-        return std::string(kPortInUseReason) + ": " + words;
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-        return words + ": the PC has no port of that name; the Device Manager lists its ports under "
-                       "\"Ports (COM & LPT)\"";
-    default:
-        return words;
-    }
-}
-
-} // namespace
-
-WinSerialChannel::~WinSerialChannel() {
-    close();
-}
-
-std::string WinSerialChannel::shownName(const std::string& devicePath) {
-    const std::string prefix = kDevicePrefix;
-    return devicePath.rfind(prefix, 0) == 0 ? devicePath.substr(prefix.size()) : devicePath;
-}
-
-std::string WinSerialChannel::devicePath(const PortId& port) {
-    if (port.number != 0) {
-        if (port.number < 1 || port.number > 255) {
-            return {};
-        }
-        return kDevicePrefix + std::string("COM") + std::to_string(port.number);
-    }
-    if (port.device.empty()) {
-        return {};
-    }
-    if (port.device.rfind(kDevicePrefix, 0) == 0) {
-        return port.device.size() > std::string(kDevicePrefix).size() ? port.device : std::string();
-    }
-    return kDevicePrefix + port.device;
-}
-
-bool WinSerialChannel::fail(std::string device, std::string reason) {
-    failure_ = OpenFailure{std::move(device), std::move(reason)};
-    return false;
-}
-
-bool WinSerialChannel::open(const PortId& port, std::uint32_t baud) {
-    close();
-    failure_ = {};
-    const std::string path = devicePath(port);
-    if (path.empty()) {
-        return fail(port.number != 0 ? "port " + std::to_string(port.number) : port.device,
-                    "no such port: ports are numbered 1 to 255, port n being COMn");
-    }
-    const std::string shown = shownName(path);
-    if (baud == 0) {
-        return fail(shown, "0 bit/s is not a speed");
-    }
-
-    // The lock first: a port another channel holds is not even opened, as
-    // opening a port may change its lines under the program using it.
-    HANDLE lock = CreateMutexW(nullptr, FALSE, lockName(path).c_str());
-    const DWORD lockError = GetLastError();
-    if (lock == nullptr) {
-        return fail(shown, "cannot lock the port: " + windowsErrorText(lockError));
-    }
-    if (lockError == ERROR_ALREADY_EXISTS) {
-        CloseHandle(lock);
-        fail(shown, kPortInUseReason);
-        failure_.inUse = true;
-        return false;
-    }
-
-    HANDLE device = CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    if (device == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        CloseHandle(lock);
-        fail(shown, openErrorReason(error));
-        failure_.inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-        return false;
-    }
-    port_ = device;
-    portLock_ = lock;
-    if (!configure(shown, baud)) {
-        // Never keep a port held that the link cannot use.
-        const OpenFailure kept = failure_;
-        close();
-        failure_ = kept;
-        return false;
-    }
-    baud_ = baud;
-    return true;
-}
-
-bool WinSerialChannel::configure(const std::string& device, std::uint32_t baud) {
-    if (GetFileType(handleOf(port_)) != FILE_TYPE_CHAR) {
-        return fail(device, "not a serial port");
-    }
-    DCB settings{};
-    settings.DCBlength = sizeof settings;
-    if (!GetCommState(handleOf(port_), &settings)) {
-        return fail(device, "not a serial port: " + windowsErrorText(GetLastError()));
-    }
+// The settings the link needs at the given speed, on top of those the port has.
+DCB linkSettings(DCB settings, DWORD baud) {
     settings.BaudRate = baud;
     settings.ByteSize = 8;
     settings.Parity = NOPARITY;
@@ -181,9 +74,195 @@
     settings.fNull = FALSE;
     settings.fRtsControl = RTS_CONTROL_DISABLE;
     settings.fAbortOnError = FALSE;
+    return settings;
+}
+
+// Whether a port that refused the link's settings at one speed takes them at
+// another: its own present speed or a common one. The port is left with the
+// settings it had.
+bool takesAnotherSpeed(HANDLE device, DCB present, DWORD refused) {
+    for (const DWORD speed : {present.BaudRate, kCommonBaud}) {
+        if (speed == 0 || speed == refused) {
+            continue;
+        }
+        DCB settings = linkSettings(present, speed);
+        if (SetCommState(device, &settings)) {
+            SetCommState(device, &present);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The device path as text of the system's wide calls (port names are ASCII;
+// anything else is taken as UTF-8, the encoding typed names come in).
+std::wstring widePath(const std::string& path) {
+    const int length =
+        MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
+    if (length > 0) {
+        MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(), length);
+    }
+    return wide;
+}
+
+// The lock name of a device: the name after \\.\ in capitals (the system
+// treats COM12 and com12 as one port), with no backslash left in it.
+std::wstring lockName(const std::string& devicePath) {
+    std::wstring name = widePath(devicePath.substr(std::string(kDevicePrefix).size()));
+    for (wchar_t& c : name) {
+        c = c == L'\\' ? L'/' : static_cast<wchar_t>(std::towupper(c));
+    }
+    return kLockPrefix + name;
+}
+
+// The reason for a refused CreateFile, with what the user can do about it.
+std::string openErrorReason(DWORD error) {
+    const std::string words = windowsErrorText(error);
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return std::string(kPortInUseReason) + ": " + words;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return words + ": the PC has no port of that name; the Device Manager lists its ports under "
+                       "\"Ports (COM & LPT)\"";
+    default:
+        return words;
+    }
+}
+
+// What to add to the reason for a refused speed: the standard speeds next to
+// it that the driver offers. Empty when the driver names none.
+std::string nearestSpeedsAdvice(HANDLE device, DWORD refused) {
+    COMMPROP properties{};
+    if (!GetCommProperties(device, &properties)) {
+        return {};
+    }
+    DWORD slower = 0;
+    DWORD faster = 0;
+    for (const StandardSpeed& speed : kStandardSpeeds) {
+        if ((properties.dwSettableBaud & speed.flag) == 0) {
+            continue;
+        }
+        if (speed.baud < refused) {
+            slower = speed.baud;
+        } else if (speed.baud > refused && faster == 0) {
+            faster = speed.baud;
+        }
+    }
+    if (slower == 0 && faster == 0) {
+        return {};
+    }
+    if (slower != 0 && faster != 0) {
+        return "; the nearest standard speeds its driver offers are " + std::to_string(slower) + " and " +
+               std::to_string(faster) + " bit/s";
+    }
+    return "; the nearest standard speed its driver offers is " +
+           std::to_string(slower != 0 ? slower : faster) + " bit/s";
+}
+
+} // namespace
+
+WinSerialChannel::~WinSerialChannel() {
+    close();
+}
+
+std::string WinSerialChannel::shownName(const std::string& devicePath) {
+    const std::string prefix = kDevicePrefix;
+    return devicePath.rfind(prefix, 0) == 0 ? devicePath.substr(prefix.size()) : devicePath;
+}
+
+std::string WinSerialChannel::devicePath(const PortId& port) {
+    if (port.number != 0) {
+        if (port.number < 1 || port.number > 255) {
+            return {};
+        }
+        return kDevicePrefix + std::string("COM") + std::to_string(port.number);
+    }
+    if (port.device.empty()) {
+        return {};
+    }
+    if (port.device.rfind(kDevicePrefix, 0) == 0) {
+        return port.device.size() > std::string(kDevicePrefix).size() ? port.device : std::string();
+    }
+    return kDevicePrefix + port.device;
+}
+
+bool WinSerialChannel::fail(std::string device, std::string reason) {
+    failure_ = OpenFailure{std::move(device), std::move(reason)};
+    return false;
+}
+
+bool WinSerialChannel::open(const PortId& port, std::uint32_t baud) {
+    close();
+    failure_ = {};
+    const std::string path = devicePath(port);
+    if (path.empty()) {
+        return fail(port.number != 0 ? "port " + std::to_string(port.number) : port.device,
+                    "no such port: ports are numbered 1 to 255, port n being COMn");
+    }
+    const std::string shown = shownName(path);
+    if (baud == 0) {
+        return fail(shown, "0 bit/s is not a speed");
+    }
+
+    // The lock first: a port another channel holds is not even opened, as
+    // opening a port may change its lines under the program using it.
+    HANDLE lock = CreateMutexW(nullptr, FALSE, lockName(path).c_str());
+    const DWORD lockError = GetLastError();
+    if (lock == nullptr) {
+        return fail(shown, "cannot lock the port: " + windowsErrorText(lockError));
+    }
+    if (lockError == ERROR_ALREADY_EXISTS) {
+        CloseHandle(lock);
+        fail(shown, kPortInUseReason);
+        failure_.inUse = true;
+        return false;
+    }
+
+    HANDLE device = CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        CloseHandle(lock);
+        fail(shown, openErrorReason(error));
+        failure_.inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        return false;
+    }
+    port_ = device;
+    portLock_ = lock;
+    if (!configure(shown, baud)) {
+        // Never keep a port held that the link cannot use.
+        const OpenFailure kept = failure_;
+        close();
+        failure_ = kept;
+        return false;
+    }
+    baud_ = baud;
+    return true;
+}
+
+bool WinSerialChannel::configure(const std::string& device, std::uint32_t baud) {
+    if (GetFileType(handleOf(port_)) != FILE_TYPE_CHAR) {
+        return fail(device, "not a serial port");
+    }
+    DCB present{};
+    present.DCBlength = sizeof present;
+    if (!GetCommState(handleOf(port_), &present)) {
+        return fail(device, "not a serial port: " + windowsErrorText(GetLastError()));
+    }
+    DCB settings = linkSettings(present, baud);
     if (!SetCommState(handleOf(port_), &settings)) {
-        // The other settings are the ones every port has: it is the speed.
-        fail(device, "the port cannot run at " + std::to_string(baud) + " bit/s: " + windowsErrorText(GetLastError()));
+        // The words first: the calls below overwrite the last error.
+        const std::string words = windowsErrorText(GetLastError());
+        // It is the speed only if the port takes the rest at another one.
+        if (!takesAnotherSpeed(handleOf(port_), present, baud)) {
+            return fail(device, "the port does not take 8 data bits, no parity, one stop bit and no flow "
+                                "control: " + words);
+        }
+        fail(device, "the port cannot run at " + std::to_string(baud) + " bit/s: " + words +
+                         nearestSpeedsAdvice(handleOf(port_), baud));
         failure_.speedRefused = true;
         return false;
     }
